The office sizing tests promise more than they check. Tests whose names speak of every control, or of the controls in general, compare only the production hot spot and sometimes the movie player. Any other label, button, hot spot or field could stay behind after a change of size, and the suite would still pass. When the office opens at its share of the screen, is resized, is maximized or gets a menu bar later, all thirty controls should be checked against their design rectangles, and a failure should name the control. Going through several sizes in a row must also leave no drift.

The weakness lies between what the test names say and what the test bodies compare. ResizingKeepsTheShapeAndRescalesEveryControl asks the office for a size, checks the settled size, and then reads the geometry of ProductionHotSpot and MoviePlayer1. The other controls on the surface are not looked at. The opening test, the maximized test and the later menu bar test compare only ProductionHotSpot.

This matters because every control is placed separately. The resizer records each direct child of the surface and sets each from its own record, so one control can go wrong while its neighbours are right. A label created after the recording would stay at its old place. Two correct controls say little about the remaining twenty-eight.

ProductionOrderEditField is a concrete example. Its design rectangle is 538, 44, 70, 22. On a surface of 1300 x 975 both percentages are 126, because 126.95 is cut down, so the field belongs at 677, 55, 88, 27. If it stayed at 538, 44, 70, 22 in the resizing test, the present checks would still pass, since they read only the hot spot and the movie player. With the new check the same fault fails and prints ProductionOrderEditField together with the size of the surface.

The first thing I need is a list of the controls. I write it as a function, ControlsOf, that pairs each accessor of the office with its name. Walking the surface's children directly would be shorter, but it would make the pairing between two offices depend on the order of the children, and Qt changes that order when a widget is raised or lowered. The accessors give a fixed order, and their names are what a reader wants to see in a failure message.

A list written by hand can fall behind the program, so the design-size test has to guard it. That test already expects thirty direct children of the surface. I let it also check that each named widget has the surface as its parent, that no widget is named twice, and that every direct child is in the list. Whoever adds a control then has to add it to the list as well, otherwise this test fails and prints the object name of the missing child.

The second thing I need is the design rectangles. I could type thirty literals, but that would copy the program's layout into the test, and every small move of a button would then need two changes. Instead the fixture builds one office on the design area, asserts that its surface is 1024 x 768, and keeps each control's geometry. At that size both percentages are 100, so the geometry is the design rectangle itself.

Reading the rectangles from the program has a limit that I accept. If a control is designed at the wrong place, the proportional check will not notice, because it measures only against what the office shows at its design size. The literal rectangles in the tests remain the anchor for that. I strengthen the anchor a little by giving the design-size test the literals for ProductionHotSpot, 442, 99, 295, 240, and for MoviePlayer1, -53, 56, 36, 31. No literal that is already there is dropped.

The recording goes into SetUp of OfficeSizingTest, so each test of this fixture starts with the design rectangles at hand. SetUp runs the base fixture first and stops if that fails. It then deletes the recording office, so the test builds its own with whatever screen it wants. Deleting an office in these tests goes together with setting AlreadyDoneSaveCheck, and I put that flag back to false at the end of SetUp, so that a test body does not start with a flag left over from the recording.

That pair of statements, setting the flag and deleting the office, already stands in two loops. As the fixture needs it too, it becomes CloseOffice, and both loops call it. The behaviour in the loops is the same, and the explanation of the flag moves to the one place where the flag is set. The test on common screens gains no new check from this.

The comparison itself is ExpectEveryControlInProportion. It takes the present size of the surface, works out the two percentages with Resizer::Percent against 1024 and 768, and expects each control at Resizer::Scale of its design rectangle. Width and height have separate percentages, which the maximized office needs, because its surface may not be 4:3. I use the program's own arithmetic here on purpose. The literal rectangles beside the call still pin the numbers, while the helper pins that each control follows them.

One more behaviour deserves its own test: the path by which the office reaches a size must not matter. I let a shown office go through 1300 x 975, 820 x 615, 1148 x 861 and 900 x 675, and then back to 1024 x 768, checking the controls at each stop. These sizes are all exactly 4:3 and lower than the available height of 1055, so the proportion rule should leave them as asked, and the test expects that as well.

The order field shows why such a sequence is useful. Its design width of 70 becomes 88 at 126 %. At 820 x 615 the percentage is 80, so the right width from the record is 56. If a control were scaled from its present geometry instead, 820 over 1300 gives 63 %, and 88 would become 55. One pixel is lost after a single step, and the loss would grow with further steps. The new test fails on that pixel for whichever control shows it.

The movie player needs some care, because it is hidden and stands left of the surface with a negative x. The helper treats it like the others. Its geometry is still set while it is hidden, as the existing literals in the resizing test already rely on, and Scale truncates toward zero for negative values, so no special case is needed.

What remains to be confirmed by running the suite is that no control has a minimum size of its own that would stop it from shrinking at 80 % or at the 78 % of an 800 x 600 office. I think that is unlikely, since the office's layout is described as setting every control in proportion. The cost is one additional office for each test of this fixture, which seems a fair price for checks that do what their names say.

@@ -2,6 +2,9 @@
 // its controls in proportion to it.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <QLabel>
 #include <QMenuBar>
@@ -111,7 +114,83 @@
   EXPECT_EQ(child->geometry(), QRect(329, 329, 329, 329));
 }
 
-class OfficeSizingTest : public OfficeTest {};
+// A control of the office with the name of its accessor, which a failed check prints.
+struct NamedControl { const char* name; QWidget* widget; };
+
+// Every control on the office surface, always in this order, so that the controls of two offices
+// can be compared one by one. The design-size test checks that none is missing here.
+std::vector<NamedControl> ControlsOf(const Office1024Window& o) {
+  return {
+      {"RoundRectangle1", o.RoundRectangle1()},
+      {"SecretaryHotSpot", o.SecretaryHotSpot()},
+      {"MouseOverStaticText", o.MouseOverStaticText()},
+      {"PersonnelManagerHotSpot", o.PersonnelManagerHotSpot()},
+      {"ProductionManagerHotSpot", o.ProductionManagerHotSpot()},
+      {"AccountantHotSpot", o.AccountantHotSpot()},
+      {"EmploymentHotSpot", o.EmploymentHotSpot()},
+      {"BankHotSpot", o.BankHotSpot()},
+      {"MarketAnalystHotSpot", o.MarketAnalystHotSpot()},
+      {"SalesMeetingHotSpot", o.SalesMeetingHotSpot()},
+      {"ProductionHotSpot", o.ProductionHotSpot()},
+      {"MarketAnalysisHotSpot", o.MarketAnalysisHotSpot()},
+      {"FileHotSpot", o.FileHotSpot()},
+      {"NewspaperHotSpot", o.NewspaperHotSpot()},
+      {"LaptopHotSpot", o.LaptopHotSpot()},
+      {"ProductionOrderEditField", o.ProductionOrderEditField()},
+      {"WeekStaticText", o.WeekStaticText()},
+      {"StockStaticText", o.StockStaticText()},
+      {"UnitPriceStaticText", o.UnitPriceStaticText()},
+      {"CompanyWorthStaticText", o.CompanyWorthStaticText()},
+      {"CompanyPositionStaticText", o.CompanyPositionStaticText()},
+      {"StaffLevelStaticText", o.StaffLevelStaticText()},
+      {"MoraleStaticText", o.MoraleStaticText()},
+      {"ProductionPotentialStaticText", o.ProductionPotentialStaticText()},
+      {"MoviePlayer1", o.MoviePlayer1()},
+      {"StaffDBHotSpot", o.StaffDBHotSpot()},
+      {"OpenBtn", o.OpenBtn()},
+      {"SaveBtn", o.SaveBtn()},
+      {"LogBtn", o.LogBtn()},
+      {"NewBtn", o.NewBtn()},
+  };
+}
+
+// Knows the design rectangle of every control, read from an office of the design size that is
+// gone again before the test makes its own.
+class OfficeSizingTest : public OfficeTest {
+ protected:
+  void SetUp() override {
+    OfficeTest::SetUp();
+    if (HasFatalFailure()) return;
+    const Office1024Window& o = MakeOffice();
+    ASSERT_EQ(o.Surface()->size(), QSize(Office1024Window::kDesignWidth, Office1024Window::kDesignHeight));
+    for (const NamedControl& c : ControlsOf(o)) design.push_back(c.widget->geometry());
+    CloseOffice();
+    // The test itself starts with the flag at its launch value.
+    Globals::AlreadyDoneSaveCheck = false;
+  }
+
+  // Deletes the present office, so that the next MakeOffice builds a new one. The flag is set
+  // before the office goes.
+  void CloseOffice() {
+    Globals::AlreadyDoneSaveCheck = true;
+    delete office.data();
+  }
+
+  // Each control stands at its design rectangle, scaled by the whole percentages of the present
+  // surface. Width and height have a percentage each, as a maximized surface need not be 4:3.
+  void ExpectEveryControlInProportion() const {
+    const QSize surface = office->Surface()->size();
+    const int px = platform::Resizer::Percent(surface.width(), Office1024Window::kDesignWidth);
+    const int py = platform::Resizer::Percent(surface.height(), Office1024Window::kDesignHeight);
+    const std::vector<NamedControl> controls = ControlsOf(*office);
+    ASSERT_EQ(controls.size(), design.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      EXPECT_EQ(controls[i].widget->geometry(), platform::Resizer::Scale(design[i], px, py))
+          << controls[i].name << " on a surface of " << surface.width() << "x" << surface.height();
+  }
+
+  std::vector<QRect> design;  // in the order of ControlsOf
+};
 
 // The production hot spot's design rectangle is 442, 99, 295, 240. At 971 x 728 both percentages
 // are 94 (94.8 and 94.79 cut down), so the spot becomes 415, 93, 277, 225.
@@ -131,10 +210,8 @@
     EXPECT_EQ(o.ProductionHotSpot()->geometry(), c.productionSpot);
     EXPECT_EQ(o.Left(), c.window.x());
     EXPECT_EQ(o.Width(), c.window.width());
-    // The flag is set before the office of this pass is deleted, so the next pass builds a new
-    // one.
-    Globals::AlreadyDoneSaveCheck = true;
-    delete office.data();
+    ExpectEveryControlInProportion();
+    CloseOffice();
   }
 }
 
@@ -181,8 +258,7 @@
     }
     // Placed by its frame, centred across the screen.
     EXPECT_LE(std::abs((area.width() - whole.width()) - 2 * whole.left()), 1);
-    Globals::AlreadyDoneSaveCheck = true;
-    delete office.data();
+    CloseOffice();
   }
 }
 
@@ -224,8 +300,19 @@
   // The movie player is never seen: hidden, and left of the window.
   EXPECT_TRUE(o.MoviePlayer1()->isHidden());
   EXPECT_LT(o.MoviePlayer1()->geometry().right(), 0);
+  EXPECT_EQ(o.MoviePlayer1()->geometry(), QRect(-53, 56, 36, 31));
+  EXPECT_EQ(o.ProductionHotSpot()->geometry(), QRect(442, 99, 295, 240));
   // The count covers only the surface's direct children.
-  EXPECT_EQ(o.Surface()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 30);
+  const auto children = o.Surface()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  EXPECT_EQ(children.size(), 30);
+  // ControlsOf names each of them once, so the proportion checks leave no control out.
+  std::set<const QWidget*> named;
+  for (const NamedControl& c : ControlsOf(o)) {
+    EXPECT_EQ(c.widget->parentWidget(), o.Surface()) << c.name;
+    EXPECT_TRUE(named.insert(c.widget).second) << c.name << " is a widget named before";
+  }
+  for (const QWidget* child : children)
+    EXPECT_EQ(named.count(child), 1u) << child->objectName().toStdString() << " is missing from ControlsOf";
 }
 
 TEST_F(OfficeSizingTest, ResizingKeepsTheShapeAndRescalesEveryControl) {
@@ -247,6 +334,22 @@
     EXPECT_EQ(o.size(), c.settled) << c.asked.width() << "x" << c.asked.height();
     EXPECT_EQ(o.ProductionHotSpot()->geometry(), c.productionSpot);
     EXPECT_EQ(o.MoviePlayer1()->geometry(), c.movie);
+    ExpectEveryControlInProportion();
+  }
+}
+
+// All sizes are exactly 4:3 and lower than the available height, so each stands as asked. Scaled
+// from its present geometry, a width of 70 would go to 88 and then to 55; from the design it goes
+// to 88 and then to 56.
+TEST_F(OfficeSizingTest, TheSizesBeforeLeaveNoTraceInAnyControl) {
+  platform::setAvailableScreenArea(QRect(0, 25, 1920, 1055));
+  Office1024Window& o = MakeOffice();
+  o.show();
+  // The last size is the design size, where every control is back at its design rectangle.
+  for (const QSize& size : {QSize(1300, 975), QSize(820, 615), QSize(1148, 861), QSize(900, 675), QSize(1024, 768)}) {
+    o.resize(size);
+    EXPECT_EQ(o.size(), size) << size.width() << "x" << size.height();
+    ExpectEveryControlInProportion();
   }
 }
 
@@ -273,6 +376,7 @@
   EXPECT_EQ(o.ContentHeight(), 768);
   EXPECT_GT(o.height(), 768);
   EXPECT_EQ(o.ProductionHotSpot()->geometry(), QRect(442, 99, 295, 240));
+  ExpectEveryControlInProportion();
 }
 
 // The percentages are taken from the maximized surface's own width and height, each on its own, so
@@ -292,6 +396,7 @@
   const int px = platform::Resizer::Percent(surface.width(), 1024);
   const int py = platform::Resizer::Percent(surface.height(), 768);
   EXPECT_EQ(o.ProductionHotSpot()->geometry(), platform::Resizer::Scale(QRect(442, 99, 295, 240), px, py));
+  ExpectEveryControlInProportion();
   EXPECT_TRUE(o.isMaximized());
 }
 
